When the page repaint test fails, its report can mislead. If the image on the screen and the repainted image have different sizes, the failure claims stale pixels over the whole window. It also leaves no images in the temporary folder, although the comment on the comparison promises them. Even for a real pixel difference, the report does not say where the images are or whether they were written. A failure should state whether sizes or pixels differ, save both images in either case, and name each file or say that it could not be saved. What passes and what fails must stay the same.

`Difference` returns a `QRect`, and the test treats an empty rectangle as success. That single rectangle has to stand for two different findings. When the sizes match, it bounds the pixels that differ. When the sizes do not match, the function returns a rectangle at 0,0 with the size `shown.size().expandedTo(fresh.size())`, and the test prints it as "stale pixels in ...", because it has no way to tell the two findings apart.

The early return for unequal sizes also comes before the two `save` calls. The comment above the function says that both images are saved when they differ, and that is untrue in this case. A size mismatch is probably the failure where a look at the images helps most, since the window runs at a scale factor of 1.5 and a rounding difference between the backing store and `grab()` would show up as one extra row or column. The results of the `save` calls are ignored as well, and the message never mentions the files, so the person reading a failure has to know from the source that they might exist.

Take a shown image of 1500x1050 and a repainted one of 1500x1051. The present lines report stale pixels in 0,0 1500x1051 and write no file. With the new lines the failure says that the screen shows 1500x1050 pixels and a repaint draws 1500x1051, followed by one line for each image file. Now take two images of equal size that differ in columns 10 to 29 and rows 40 to 49. Both versions report 10,40 20x10, but the new one adds the paths.

I could keep the `QRect` and only move the saving ahead of the size check. That would honour the comment, but the message would still call a size mismatch stale pixels. I could also repeat the size comparison in the test body to choose the wording, but then the same decision would live in two places. Returning a `::testing::AssertionResult` from the comparison is cleaner, because the code that knows what went wrong also words it. `EXPECT_TRUE` accepts that type directly and prints its message along with whatever the test streams in.

The function therefore becomes `SameImage`, named for the condition that the test expects. The test body keeps only what it alone knows, which is the names of the two pages. Both failing branches need the same saving and the same wording about files, so that goes into a small helper, `SavedForALook`. It builds each path, tries to save, and reports "saved" or "could not save" with the path. The file names keep their `_shown.png` and `_repainted.png` endings, so anyone who already looks for them in the temporary folder still finds them there.

A null image deserves a thought. `OnScreen` can return one if the paint device is not a `QImage`, and the test asserts against that only once, before the loops. If it happened later, the shown size would be 0x0 while the repainted image has a real size, so it would fall into the size branch. Today that reads as stale pixels over the entire window. Afterwards it reads as a screen showing 0x0, with a note that the shown image could not be saved, since `QImage::save` returns false for a null image. That points much closer to the cause.

The verdict itself does not move. Unequal sizes fail before and after, a non-empty `where` fails before and after, and equal images pass. The pixel loop stays as it is, so no page pair becomes easier or harder to satisfy. It also remains an `EXPECT_TRUE`, so one bad pair does not stop the remaining pairs from being compared. Files are still written only on failure, so a passing run leaves nothing in the temporary folder.

The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. I see no need for a separate test of the comparison, because it is test support and the loop over page pairs exercises its passing path. The failing paths can be checked by hand, by temporarily comparing against a cropped copy and against a copy with one pixel changed, and then reading the report.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <string>
 
 #include "tests/app/window_fixture.h"
 
@@ -26,20 +28,36 @@
     // The window painted afresh, whole, in device pixels.
     QImage Repainted() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Where the two images differ; both are saved in the temporary folder
-    // for a look when they do.
-    static QRect Difference(const QImage& shown, const QImage& fresh, const QString& name)
+    // Saves both images in the temporary folder for a look. Returns a line
+    // for each: where it is, or that it could not be saved there.
+    static std::string SavedForALook(const QImage& shown, const QImage& fresh, const QString& name)
     {
-        if (shown.size() != fresh.size()) return QRect(QPoint(0, 0), shown.size().expandedTo(fresh.size()));
+        std::string report;
+        const auto save = [&report](const QImage& image, const QString& file) {
+            const QString path = QDir::temp().filePath(file);
+            report += (image.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+        };
+        save(shown, name + "_shown.png");
+        save(fresh, name + "_repainted.png");
+        return report;
+    }
+
+    // Whether the two images are the same. A failure says whether their sizes
+    // or their pixels differ, and where both images are saved.
+    static ::testing::AssertionResult SameImage(const QImage& shown, const QImage& fresh, const QString& name)
+    {
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << shown.width() << "x" << shown.height() << " pixels, a repaint draws "
+                   << fresh.width() << "x" << fresh.height() << SavedForALook(shown, fresh, name);
         QRect where;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != fresh.pixel(x, y)) where |= QRect(x, y, 1, 1);
-        if (!where.isEmpty()) {
-            shown.save(QDir::temp().filePath(name + "_shown.png"));
-            fresh.save(QDir::temp().filePath(name + "_repainted.png"));
-        }
-        return where;
+        if (where.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stale pixels in " << where.x() << "," << where.y() << " " << where.width() << "x"
+               << where.height() << SavedForALook(shown, fresh, name);
     }
 };
 
@@ -56,11 +74,8 @@
             pages->setCurrentIndex(to);
             const QImage shown = OnScreen();
             const QString name = QString("page_%1_to_%2").arg(from).arg(to);
-            const QRect stale = Difference(shown, Repainted(), name);
-            EXPECT_TRUE(stale.isEmpty())
-                << "from " << pages->tabText(from).toStdString() << " to " << pages->tabText(to).toStdString()
-                << ": stale pixels in " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
-                << stale.height();
+            EXPECT_TRUE(SameImage(shown, Repainted(), name))
+                << "from " << pages->tabText(from).toStdString() << " to " << pages->tabText(to).toStdString();
         }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
